Text markup can only switch to the fixed list of named colours, and no markup goes back to the colour that the print call was given. A script that highlights a word must know the caller's colour and hope the list has it.

Let a text name any colour in hexadecimal, as in `#<FF8000>`. As in the print calls, a missing blue or green follows the channel before it, so `#<80>` is a grey. `#<>` should return to the call's own colour. Markup that does not have this form must behave as it does today.

Layout starts each print with the colour its caller passes, and the only thing that changes it later is a code in the range from kCodeFirstColour, which picks an entry of glyphs::kColours. That branch overwrites red, green, blue and colour, and nothing remembers what they held at the start. A text can therefore leave the caller's colour, but it has no markup that says "go back to it".

This matters because the caller's colour is not fixed. The message screen passes a colour from its settings, while the choice screen passes 255, 255, 255. A script that highlights one word has to follow it with a table colour that happens to equal the setting. If the setting has no equal in the table, the rest of the text keeps a slightly wrong colour, because the colour also carries over to the following lines.

The second limit is the table itself. The print calls accept any three channels, but markup is restricted to the table. Extending the table would mean new code numbers and new entries outside this code, and it would still not answer the question of returning. A form that spells the colour out solves the second limit, and its empty version solves the first.

I choose `#<...>` with pairs of hexadecimal digits. The angle brackets are one-byte characters, so the form is easy to type and does not depend on which of the two text encodings a build uses. The markup codes are documented as Shift-JIS pairs, and a byte of 0x3C does not start such a pair, so `#<` is probably unclassified today whatever follows it. That makes it a safe place for new syntax.

Fewer than three pairs could be rejected, but the print calls already have a rule for absent channels: -1 follows the channel before it. I reuse that rule. `#<80>` gives 128, 128, 128, and `#<FF80>` gives 255, 128, 128. To keep the rule in one place, I move the three conditional expressions out of Layout into ResolveInk, which serves both the call's arguments and the markup.

The empty form is different. Passing three values of -1 through ResolveInk would give white, which is right for a call without a colour but wrong for a return. So ReadInkMarkup tests for zero pairs and hands back callInk, the resolved colour that Layout keeps as a constant from the start of the print. A stack of earlier colours would also be possible, but a text can name any previous colour again by itself. The caller's colour is the one it cannot know.

Take `#<FF8000>` at the start of a text. Today ClassifyCode looks at `<` and `F`, the walk moves three bytes on, and the unknown code vanishes. The remaining `F8000>` is then ordinary text and probably shows up as six full-width characters in the old colour. With the new code, ReadInkMarkup reads three pairs, finds the closing bracket and returns 8. The walk moves nine bytes on, and the colour becomes 255, 128, 0, which WindowsColour packs as 0x0080FF.

A second example is `a#<FF0000>b#<>c` printed with red 100 and the other channels at -1. Today the line most likely holds nine glyphs: `a`, six leftovers, `b` and `c`. They all have the colour 0x646464, and `coloured` stays false. Afterwards it holds three glyphs with the colours 0x646464, 0x0000FF and 0x646464. The renderer receives 100, 100, 100 as the line's colour, because that is the colour in force when the line ends.

Setting a colour involves three steps that belong together: the channels, the packed value for new glyphs, and the `coloured` flag. If the flag were forgotten, glyphs placed before the markup would take the later colour. With a second kind of colour markup I do not want those steps written twice, so a small lambda, setInk, does them for the table branch and for the new form. The table branch still takes the same channels from the same entry.

Malformed input needs care, because existing texts must not change. ReadInkMarkup returns 0 for anything that does not fit: a byte that is no hexadecimal digit, an odd number of digits as in `#<F>`, or a fourth pair where the bracket should be. In those cases Layout does not move the position or touch the colour, and it continues with ClassifyCode exactly as before. Only a complete, well-formed `#<...>` gets a new meaning.

The end of the text is the other edge. The reader takes one digit at a time, and HexDigit gives -1 for the terminator, so the second digit of a pair is read only after the first has proved to be a digit. After three pairs the closing bracket is checked in the byte directly behind the last digit. No byte behind the terminator is read. A text that ends in `#<` or `#<FF` therefore falls back to the present handling.

The channels stay int and are not masked in ResolveInk. Today a caller's value above 255 goes to the renderer as given, and only the packed value is masked, so clamping earlier would be an unrequested change. The source passed to the renderer still starts at lineStart and contains the markup, so texts that differ only in their digits remain different sources. The renderer uses that source and the line's colour as the key of a rendered line. Whether it also compares the colours of the single glyphs still has to be checked, but that question applies equally to the table colours.

The new markup adds no glyph, so the cell count from which PrintRange works out its result covers only the characters that are really rendered. The message screen feeds its progress through a line from that result, so it should keep working with coloured words. Any other code that walks markup by itself, for instance to measure or split a text, probably assumes two bytes after `#`, and it should be checked before scripts use the longer form.

A test with the recording renderer should pin the glyph count and the colours of both examples above, plus `#<80>`, `#<FF80>` and lowercase digits. It should show that `#<>` on a second line returns to the call's colour after a colour has carried over from the first, and that it works after a table colour as well. The malformed cases `#<F>`, `#<FF8000FF>`, `#<GG>` and an unfinished `#<FF` should yield the same glyphs as they do today.

@@ -3,6 +3,8 @@
  * the renderer render and draw them. The print methods differ only in the band of cells and rows
  * they pass to Layout, which walks the text and gathers glyphs in glyphs_, colours_ and count_. At
  * each line end EndLine renders the gathered glyphs, draws the band's part and empties the line.
+ * Besides the codes that glyphs::ClassifyCode knows, the markup "#<RRGGBB>" sets a colour by its
+ * hexadecimal channels, and "#<>" returns to the colour that the print call was given.
  * The names and the glyph switches are shared by all writers, so setting one affects every later
  * print.
  */
@@ -38,10 +40,65 @@
 // Counted in steps of two bytes, so a note without an end swallows at most 200 bytes.
 constexpr int kNoteScanLimit = 100;
 
+// The colour markup "#<RRGGBB>": one-byte characters, the same in both text encodings.
+constexpr uint8_t kInkOpen = '<';
+constexpr uint8_t kInkClose = '>';
+constexpr int kInkChannels = 3;  // red, green and blue, two digits each
+
+// The channels stay int: a caller's value over 255 goes to the renderer as it was given.
+struct Ink {
+  int red, green, blue;
+};
+
 // Red 255, green 128, blue 0 gives 0x0080FF. The masks keep a value over 255 from spilling into
 // the next colour.
-uint32_t WindowsColour(int red, int green, int blue) {
-  return uint32_t(red & 0xFF) | uint32_t(green & 0xFF) << 8 | uint32_t(blue & 0xFF) << 16;
+uint32_t WindowsColour(const Ink& ink) {
+  return uint32_t(ink.red & 0xFF) | uint32_t(ink.green & 0xFF) << 8 | uint32_t(ink.blue & 0xFF) << 16;
+}
+
+// A channel of -1 follows the one before it: all three at -1 give white, and 128, -1, -1 gives a
+// grey of 128.
+Ink ResolveInk(int red, int green, int blue) {
+  Ink ink;
+  ink.red = red == -1 ? 255 : red;
+  ink.green = green == -1 ? ink.red : green;
+  ink.blue = blue == -1 ? ink.green : blue;
+  return ink;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other byte, the terminator among
+// them.
+int HexDigit(uint8_t b) {
+  if (b >= '0' && b <= '9') return b - '0';
+  if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+  if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+  return -1;
+}
+
+// Reads the colour markup at s, the byte after '#', and returns its length from '<' to '>'. Up to
+// three pairs of digits give red, green and blue, and a missing channel follows the one before it:
+// "<FF8000>" is 255, 128, 0 and "<80>" a grey of 128. "<>" gives callInk. Anything else returns 0
+// and leaves *ink alone. Each byte is read only when the one before it was no terminator, so the
+// end of the text is never passed.
+size_t ReadInkMarkup(const uint8_t* s, const Ink& callInk, Ink* ink) {
+  if (s[0] != kInkOpen) return 0;
+  int channels[kInkChannels] = {-1, -1, -1};
+  int given = 0;
+  size_t n = 1;
+  while (given < kInkChannels && s[n] != kInkClose) {
+    const int high = HexDigit(s[n]);
+    if (high < 0) return 0;
+    const int low = HexDigit(s[n + 1]);
+    if (low < 0) return 0;
+    channels[given] = high * 16 + low;
+    ++given;
+    n += 2;
+  }
+  // After three pairs nothing but the end may follow.
+  if (s[n] != kInkClose) return 0;
+  // Without a pair ResolveInk would give white, not the colour of the call.
+  *ink = given == 0 ? callInk : ResolveInk(channels[0], channels[1], channels[2]);
+  return n + 1;
 }
 
 // Cuts a long name at kNameSize bytes; the slot has one byte more for the terminator. Null empties
@@ -68,6 +125,8 @@
   return glyphs::ClassifyCode(uint16_t(first << 8 | second));
 }
 
+// The colour given here is the one the text starts in and the one that "#<>" returns to; the same
+// holds for PrintRange and PrintClipped.
 void CTextWriter::Print(int x, int y, const char* text, int fontSize, int red, int green, int blue, int spacing,
                         int lineHeight, int32_t shadow) {
   Layout({0, kPrintAllCells, 0, 0, true}, x, y, text, {fontSize, red, green, blue, spacing, lineHeight, shadow});
@@ -142,14 +201,13 @@
   // The same result as a last line without cells.
   if (!renderer_) return -band.last;
   const auto* s = reinterpret_cast<const uint8_t*>(text ? text : "");
-  // A colour of -1 follows the one before it: all three at -1 give white, and 128, -1, -1 gives a
-  // grey of 128.
-  int red = style.red == -1 ? 255 : style.red;
-  int green = style.green == -1 ? red : style.green;
-  int blue = style.blue == -1 ? green : style.blue;
+  // Kept for the whole text, so that "#<>" can return to it on any line.
+  const Ink callInk = ResolveInk(style.red, style.green, style.blue);
   // -1 stands for the size plus 4, so size 24 steps 28 rows.
   const int lineHeight = style.lineHeight == -1 ? style.size + 4 : style.lineHeight;
-  uint32_t colour = WindowsColour(red, green, blue);
+  // The colour in force, and the same as the value that each glyph is given.
+  Ink ink = callInk;
+  uint32_t colour = WindowsColour(ink);
   bool coloured = false;
   int cells = 0;
   count_ = 0;
@@ -157,8 +215,17 @@
 
   size_t lineStart = 0;
   size_t i = 0;
+  // Every colour markup goes through here, whether it names a table colour or spells one out.
+  auto setInk = [&](const Ink& next) {
+    ink = next;
+    colour = WindowsColour(ink);
+    // Makes EndLine pass the colour of each glyph; without it the glyphs before the markup would
+    // take the new colour as well.
+    coloured = true;
+  };
   auto endLine = [&](size_t next) {
-    cells = EndLine(band, x, y, reinterpret_cast<const char*>(s + lineStart), style, red, green, blue, coloured);
+    cells = EndLine(band, x, y, reinterpret_cast<const char*>(s + lineStart), style, ink.red, ink.green, ink.blue,
+                    coloured);
     // Only the flag is reset. The colour carries over, and a line without a colour code of its own
     // is drawn in that one colour.
     coloured = false;
@@ -183,6 +250,15 @@
       }
       if (s[i + 2] == 0) {
         i += 2;
+        continue;
+      }
+      // A colour spelled out is longer than a two-byte code, so it is looked for first. When it is
+      // malformed nothing has moved, and its first two bytes are taken as a code like any others.
+      Ink marked = callInk;
+      const size_t markedLength = ReadInkMarkup(s + i + 1, callInk, &marked);
+      if (markedLength != 0) {
+        setInk(marked);
+        i += 1 + markedLength;
         continue;
       }
       const int code = ClassifyCode(s[i + 1], s[i + 2]);
@@ -227,13 +303,7 @@
                  colour);
       } else if (code >= glyphs::kCodeFirstColour && code < glyphs::kCodeFirstColour + glyphs::kColourCount) {
         const glyphs::Rgb& c = glyphs::kColours[code - glyphs::kCodeFirstColour];
-        red = c.red;
-        green = c.green;
-        blue = c.blue;
-        colour = WindowsColour(red, green, blue);
-        // Makes EndLine pass the colour of each glyph; without it the glyphs before this code
-        // would take the new colour as well.
-        coloured = true;
+        setInk({c.red, c.green, c.blue});
       }
       continue;
     }
